CTranslationHistory::Save can leave a damaged history in the registry. When one value fails to be written, the save carries on and still commits, so a stored entry can pair the new word with the profile of the entry it replaced. The next start loads that entry as genuine. A failed deletion of a stale entry is ignored in the same way. If the transaction does not begin, the values are written without one.

A save should either store the complete current history or leave the previously saved one as it was. Failures should stay silent, so that shutdown goes on.

Save already opens a RegTransaction on the current user's hive, so the intention is clearly that the numbered History subkeys change together. The transaction only helps if something decides not to commit it, and nothing does. The four WriteRegistryString calls per entry return a result that is discarded, DeleteTree returns a LONG that is discarded, and the final condition looks only at whether the transaction began. A save with one failed write in the middle is therefore committed like a complete one.

This matters because the subkeys are reused by position. Entry "00" of this run is written over entry "00" of the previous run, value by value. If Word succeeds and Profile fails, the subkey still has a Profile value, namely the old one. Load only checks that all four values can be read, so it cannot tell such a mixture from a genuine entry.

Suppose subkey "00" holds house, 1033-1062, default and EN-LV from the last run, and the first committed entry is now māja, 1062-1033, gram and LV-EN. If only the write of Profile fails, the present code commits māja with profile 1033-1062, view gram and short profile LV-EN. After the next start, GetJson gives the history page an entry whose profileString contradicts its shortProfileString. With the new behaviour, the failed Profile write ends the save, the transaction rolls back, and "00" still reads house, 1033-1062, default, EN-LV.

The deletion of stale subkeys has the same weakness. Take five saved entries and a run that started with SaveHistory at 0, so that Load returned early, and in which the setting is turned on before shutdown with two entries committed. Save writes "00" and "01" and should delete "02" to "04". If the deletion of "03" fails today, the commit still happens, and the next start loads the two new entries followed by one old one. The existing comment warns about exactly that outcome, yet nothing checks for it. After the change, all five old entries stay as they were.

The third case is a transaction that never begins. Status is consulted only at the end, so the writes and deletions have by then been carried out one at a time, with nothing to roll them back. Any failure among them leaves a half-replaced history for good. Checking Status before the first write is the only place where the check protects anything, so Save has to return there.

The comment in Save says that write failures are ignored because the history is a convenience and shutdown goes on. I keep the second half of that. Save returns void and reports nothing, and I see no reason to make shutdown deal with a lost history. What changes is only what a failure leaves behind, so the comment has to say that the earlier history survives and no longer that the failure is ignored.

I considered making Load stricter instead, for example by rejecting entries whose profile and short profile disagree. Load has no rule for that in its own code, and it would still accept a mixture in which only View is stale. Storing a checksum or an entry count would detect more, but it changes the saved format, which I do not want to touch. Deleting each subkey before rewriting it would turn a mixture into an incomplete entry that Load skips, but the old entry would then be lost too. The transaction already offers the right guarantee, and it only has to be used.

To make the checks readable, I move the work on a single numbered subkey into small helpers beside EntryKey: one reads an entry, one writes an entry, and one deletes the subkeys from a given number on. Each returns a bool. Load and Save currently spell out the same four value names separately, and the guarantee depends on both meaning the same four values, so I put the names and the matching HistoryEntry members into one table. The table keeps the order Word, Profile, View, ShortProfile, so reads and writes happen in the sequence they have today.

The deletion needs some care, because a missing subkey is the normal case there. With two entries in a fresh history, Save asks for "02" to "19" to be deleted although none of them exists. DeleteTree then probably returns ERROR_FILE_NOT_FOUND, as its Windows counterpart does. I accept that code and ERROR_PATH_NOT_FOUND as success, since the goal is that the subkey is absent. Treating them as failures would roll back nearly every save. The same rule applies to opening the History key itself: if it does not exist, there is nothing stale to delete.

The boundary cases of the count stay as they are. When more than kMaxEntries entries are committed, first skips the oldest ones, and the number to write is the size minus first. With 23 committed entries, first is 3 and the count is 20, so the deletion loop starts at 20 and has nothing to do. With no committed entries, the count is 0, nothing is written, and all numbered subkeys that exist are deleted, as today.

Save stops at the first failure and does not attempt the remaining values. Their result could not matter any more, because the transaction is going to be rolled back, and a hive that refuses one write may well refuse the next. The destructor of RegTransaction rolls back unless the transaction is committed, so a plain return is enough on every failing path. The lock and the early return for SaveHistory at 0 stay where they are, so a switched-off history still leaves the registry untouched.

A successful save writes the same subkeys, value names and texts as before, and Load accepts the same entries, so histories saved earlier remain readable. Callers of AddEntry, Flush and GetJson notice nothing, because the lists in memory are handled as before. The only visible difference is after a failed save, where the next start shows the previous history in place of a partly replaced one.

A test can use SetSettingsStore, which exists to make a chosen write fail. It would save a history with house through the platform registry, then install a store that forwards every write except Profile, save a history with māja, and check that a newly constructed CTranslationHistory still returns house with all of its original values. Letting the first entry succeed and failing the second would show that writes already made are rolled back. An ordinary save of a shorter history over a longer one should confirm that missing subkeys do not prevent the commit, which is the assumption about DeleteTree that most needs checking.

@@ -1,6 +1,7 @@
 #include "lexiscope/engine/translation_history.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "common/json_text.h"
@@ -15,11 +16,60 @@
 constexpr std::chrono::seconds kStandingTime{3};
 const std::u16string kHistoryKey = std::u16string(kSettingsKey) + u"\\History";
 
+// The values of one numbered subkey. An entry counts only with all of them.
+struct StoredField {
+  std::u16string_view name;
+  std::u16string HistoryEntry::*text;
+};
+constexpr StoredField kStoredFields[] = {
+    {u"Word", &HistoryEntry::word},
+    {u"Profile", &HistoryEntry::profile},
+    {u"View", &HistoryEntry::view},
+    {u"ShortProfile", &HistoryEntry::shortProfile},
+};
+
 std::u16string Number(size_t n) {
   return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 
 std::u16string EntryKey(size_t n) { return kHistoryKey + u"\\" + Number(n); }
+
+// False when a value is missing or unreadable; *entry may then be partly filled.
+bool ReadStoredEntry(size_t n, HistoryEntry* entry) {
+  const std::u16string key = EntryKey(n);
+  for (const StoredField& field : kStoredFields) {
+    if (ReadRegistryString(Ondrix::RegRoot::CurrentUser, key, field.name,
+                           &(entry->*field.text)) != kRegistryOk)
+      return false;
+  }
+  return true;
+}
+
+// Stops at the first value that cannot be written: the caller then rolls everything back.
+bool WriteStoredEntry(size_t n, const HistoryEntry& entry) {
+  const std::u16string key = EntryKey(n);
+  for (const StoredField& field : kStoredFields) {
+    if (WriteRegistryString(key, field.name, entry.*field.text) != kRegistryOk) return false;
+  }
+  return true;
+}
+
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the numbered subkeys from first on; false when one of them may be left.
+bool DeleteStoredEntriesFrom(size_t first) {
+  Ondrix::RegKey history;
+  const LONG opened = Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, kHistoryKey,
+                                           Ondrix::RegAccess::Write, &history);
+  if (opened != ERROR_SUCCESS) return IsMissing(opened);
+  for (size_t n = first; n < CTranslationHistory::kMaxEntries; ++n) {
+    const LONG deleted = history.DeleteTree(Number(n));
+    if (deleted != ERROR_SUCCESS && !IsMissing(deleted)) return false;
+  }
+  return true;
+}
 
 // The setting is read here because the history is loaded before the settings object exists.
 bool SavingHistory() {
@@ -100,43 +150,26 @@
   if (!SavingHistory()) return;
   std::lock_guard guard(lock_);
   for (size_t n = 0; n < kMaxEntries; ++n) {
-    const std::u16string key = EntryKey(n);
     HistoryEntry entry;
-    if (ReadRegistryString(Ondrix::RegRoot::CurrentUser, key, u"Word", &entry.word) ==
-            kRegistryOk &&
-        ReadRegistryString(Ondrix::RegRoot::CurrentUser, key, u"Profile", &entry.profile) ==
-            kRegistryOk &&
-        ReadRegistryString(Ondrix::RegRoot::CurrentUser, key, u"View", &entry.view) ==
-            kRegistryOk &&
-        ReadRegistryString(Ondrix::RegRoot::CurrentUser, key, u"ShortProfile",
-                           &entry.shortProfile) == kRegistryOk) {
-      committed_.push_back(std::move(entry));
-    }
+    if (ReadStoredEntry(n, &entry)) committed_.push_back(std::move(entry));
   }
 }
 
 void CTranslationHistory::Save() {
   if (!SavingHistory()) return;
   std::lock_guard guard(lock_);
-  // Write failures are ignored: the history is a convenience, and shutdown goes on.
+  // Failures are not reported: the history is a convenience, and shutdown goes on. But every
+  // return before the commit rolls back, so that the history saved earlier stays whole.
   Ondrix::RegTransaction transaction(Ondrix::RegRoot::CurrentUser);
+  if (transaction.Status() != ERROR_SUCCESS) return;
   const size_t first = committed_.size() > kMaxEntries ? committed_.size() - kMaxEntries : 0;
-  size_t written = 0;
-  for (size_t i = first; i < committed_.size(); ++i, ++written) {
-    const HistoryEntry& entry = committed_[i];
-    const std::u16string key = EntryKey(written);
-    WriteRegistryString(key, u"Word", entry.word);
-    WriteRegistryString(key, u"Profile", entry.profile);
-    WriteRegistryString(key, u"View", entry.view);
-    WriteRegistryString(key, u"ShortProfile", entry.shortProfile);
+  const size_t count = committed_.size() - first;
+  for (size_t n = 0; n < count; ++n) {
+    if (!WriteStoredEntry(n, committed_[first + n])) return;
   }
   // Stale entries beyond the last one written would come back at the next start.
-  Ondrix::RegKey history;
-  if (Ondrix::RegKey::Open(Ondrix::RegRoot::CurrentUser, kHistoryKey, Ondrix::RegAccess::Write,
-                           &history) == ERROR_SUCCESS) {
-    for (size_t n = written; n < kMaxEntries; ++n) history.DeleteTree(Number(n));
-  }
-  if (transaction.Status() == ERROR_SUCCESS) transaction.Commit();
+  if (!DeleteStoredEntriesFrom(count)) return;
+  transaction.Commit();
 }
 
 }  // namespace Lexiscope
